In the part-header writer, four rules (media type, content encoding, disposition type and handling parameter) each spell out the same decision between an enumerated word and a stored token. The Content-Type and Content-Disposition rules likewise each spell out the same semicolon-separated parameter list with its null-head check. A correction to either behaviour has to be repeated in every copy, and a missed copy makes the headers disagree. We want each of these two behaviours to be decided in one place in the writer. Encoded text, error numbers and failure trails must stay exactly as they are.

The writer has two behaviours that it repeats by hand. The first is the choice between an enumerated value and a token, which appears in `xeMType`, `xeContEnc`, `xeHandlingPrm` and `_xeMimeMsg_MimeDispType`. The second is the parameter list after a media type or a disposition type, which appears in `_xeMimeMsg_MimeContType` and `xeContDisp`. Nothing is wrong with the text they produce today. The weakness is that the rule for a bad choice lives in four places and the rule for a null list lives in two.

The four choice rules are the same apart from their names. Choice 1 looks up a word and writes it with `putText`, and choice 2 writes the token with `putTok`. An unknown choice calls `failChoice`, and so does an enumerated value that has no word. The last case is packed into a comma expression inside a conditional, and `xeMType` needs a comment just to explain it. An expression that needs explaining is a poor thing to keep four times.

I add `putEnumOrTok`, which takes the choice, the word, the token and the rule name. It writes the word when the choice is 1 and the word is not null, and it writes the token when the choice is 2. Everything else falls through to one `failChoice` call. An enumerated value without a word therefore takes the same path as an unknown choice, and the comma expression disappears.

It returns `bool` and does not call `failAs`, and that is deliberate. `xeContEnc` has three steps that can fail: the header name, the value and the line end. Today a failure in any of them puts ContEnc in the trail once. If the helper added the rule name itself, `xeContEnc` would either name the rule twice for a bad value or need a separate return for that step. With a `bool`, the three steps join with `&&` and a single `failAs` covers them all.

The obvious alternative is to hand the helper the lookup function and the raw enumerated value. I reject it because the value and the token share a union, so the value would be read even when the token is the stored member. Each rule instead works out its word only under the enumerated choice and its token only under the token choice, and it passes null for the other one.

The helper compares the choice with 1 and 2, whereas the present rules compare it with the named constants of each record. Passing both constants to every call would make the calls long for no gain, since the records use the same numbering. I pin that assumption with one `static_assert` per record. If anyone renumbers a choice, the build stops instead of the writer picking the wrong branch.

Take a media type with choice 1 and an enumerated value of 9, which is outside the enumeration. Today `mTypeWord` gives null, so `failChoice` runs with MType and `failAs` then adds MType. In the new code the word is null, so the first test in `putEnumOrTok` fails. The test for choice 2 fails as well, `failChoice` runs with MType, and `xeMType` then calls `failAs` with MType. The calls and their order are identical.

A content encoding with choice 3 shows that partial output is preserved too. Today the header name goes into the buffer first, then the choice error is recorded, and no line end follows. The new expression evaluates left to right. The name is written, `putEnumOrTok` fails on the choice, and the line-end `putCut` never runs. I keep a short comment there because the order of the operands now carries that guarantee.

One order does change inside `xeContEnc` and `xeHandlingPrm`: the word is looked up before the fixed text is written. The lookups return a word by index, or null outside the enumeration, so they have no effect on the handle. If the fixed text does not fit, the lookup is wasted but the failure is the same one as today, with the rule named once.

For the lists I add a template, `xePrmList`. It takes the first node, the function that writes one parameter, the member name for the null-list error and the name of the list rule. It puts a semicolon before each element and stops at the first failure. A template fits because the two node types are unrelated structs that merely share the `next` and `value` layout.

`xePrmList` adds only the list's own name to the trail, and the holder adds its name afterwards. That gives the same sequence as the present `fail2` calls, which record the inner name and then the outer one. For a Content-Disposition whose presence bit is set but whose head is null, today's code calls `failNullList` with dispPrmList and then records DispPrmList and ContDisp. The new code makes the same three calls in the same order, with the last one in `xeContDisp`.

On the success side, a disposition type x with the parameters a=b and c still yields x;a=b;c between the header name and the line end. Each semicolon belongs to the element after it, so none trails at the end. A record without the presence bit skips the helper completely. A null head is therefore an error only when the bit promised a list, as it is now, and I move the comment that explains this into the helper.

No signature changes, so whatever calls these rules is unaffected. `fail2` stays as it is; the list writer does not need it, because the two names are now recorded at two levels. I do not fold the two helpers into something more general, since one picks a single text and the other walks a chain.

A test should pin the encoded bytes and the trail, because both must survive. For each of the four choice rules I would check an enumerated value, a token, a null token that writes nothing, an out-of-range enumerated value and an unknown choice. For both lists I would check no bit, a null head with the bit set, two parameters, and a failure in the second parameter. Comparing the complete trail matters most, since a rule named twice or in the wrong order would not show in the encoded text.

@@ -15,6 +15,27 @@
 
 // A token as stored; a null token writes nothing.
 bool putTok(ApGlb *g, const char *s) { return s == nullptr || putText(g, s); }
+
+// A choice between an enumerated value (choice 1), which goes out as its word, and a token (choice
+// 2), which goes out as stored. An unknown choice and an enumerated value without a word both end
+// as a choice error. The rule name is not added to the trail here; the caller does that, as for
+// its other failures. Callers pass word and tok as null unless the choice is theirs, because
+// otherwise the union does not hold them.
+bool putEnumOrTok(ApGlb *g, uint16_t choice, const char *word, const char *tok, const char *rule) {
+  if (choice == 1 && word != nullptr) return putText(g, word);
+  if (choice == 2) return putTok(g, tok);
+  failChoice(g, rule);
+  return false;
+}
+// The numbering putEnumOrTok relies on.
+static_assert(MimeMType_mBasicMType_chosen == 1 && MimeMType_mOtherMType_chosen == 2, "MType");
+static_assert(MimeContEnc_mBasicEncoding_chosen == 1 && MimeContEnc_mOtherEncoding_chosen == 2,
+              "ContEnc");
+static_assert(MimeDispType_mBasicDispType_chosen == 1 && MimeDispType_mOtherDispType_chosen == 2,
+              "DispType");
+static_assert(MimeHandlingPrm_mBasicHandling_chosen == 1 &&
+                  MimeHandlingPrm_mOtherHandling_chosen == 2,
+              "HandlingPrm");
 
 // A counted text; a null value writes nothing.
 template <class T>
@@ -39,23 +60,27 @@
   return failAs(g, outer);
 }
 
-// The choice tells which union member is valid. An enumerated type goes out as its word, any other
-// as the stored token; an unknown choice and an enumerated value without a word both end as a
-// choice error.
+// A parameter list with a semicolon in front of each parameter; xeOne writes one of them. Called
+// only when the presence bit is set. The bit promises at least one node, so a null head is
+// reported as an error and not written as a header without parameters. On a failure the trail gets
+// the list's rule here and the holder's from the caller.
+template <class Node, class F>
+uint16_t xePrmList(ApGlb *g, const Node *first, F xeOne, const char *member, const char *rule) {
+  if (first == nullptr) {
+    failNullList(g, member);
+    return failAs(g, rule);
+  }
+  for (const Node *n = first; n != nullptr; n = n->next)
+    if (!putByte(g, ';') || xeOne(g, &n->value) != kMatch) return failAs(g, rule);
+  return kMatch;
+}
+
+// The choice tells which union member is valid, so each member is read under its own choice only.
 uint16_t xeMType(ApGlb *g, const MimeMType *rec) {
-  bool ok;
-  if (rec->choice == MimeMType_mBasicMType_chosen) {
-    const char *w = mTypeWord(rec->u.mBasicMType);
-    // The comma expression records the choice error and then yields false, so the shared return
-    // below adds the rule name.
-    ok = w != nullptr ? putText(g, w) : (failChoice(g, "MType"), false);
-  } else if (rec->choice == MimeMType_mOtherMType_chosen) {
-    ok = putTok(g, rec->u.mOtherMType);
-  } else {
-    failChoice(g, "MType");
-    ok = false;
-  }
-  return ok ? kMatch : failAs(g, "MType");
+  const char *word =
+      rec->choice == MimeMType_mBasicMType_chosen ? mTypeWord(rec->u.mBasicMType) : nullptr;
+  const char *tok = rec->choice == MimeMType_mOtherMType_chosen ? rec->u.mOtherMType : nullptr;
+  return putEnumOrTok(g, rec->choice, word, tok, "MType") ? kMatch : failAs(g, "MType");
 }
 
 // Writes one parameter such as charset=utf-8. The semicolon before it belongs to the loop over the
@@ -76,20 +101,15 @@
 
 // Unlike xeMType, this writes a complete header line: name, value and line end.
 uint16_t xeContEnc(ApGlb *g, const MimeContEnc *rec) {
-  if (!putCut(g, kCut, kCutContEnc)) return failAs(g, "ContEnc");
-  bool ok;
-  if (rec->choice == MimeContEnc_mBasicEncoding_chosen) {
-    const char *w = encodingWord(rec->u.mBasicEncoding);
-    ok = w != nullptr ? putText(g, w) : (failChoice(g, "ContEnc"), false);
-  } else if (rec->choice == MimeContEnc_mOtherEncoding_chosen) {
-    ok = putTok(g, rec->u.mOtherEncoding);
-  } else {
-    failChoice(g, "ContEnc");
-    ok = false;
-  }
-  // The test of ok comes first, so no line end follows a value that failed.
-  if (!ok || !putCut(g, kCut, kCutContEncEnd)) return failAs(g, "ContEnc");
-  return kMatch;
+  const char *word = rec->choice == MimeContEnc_mBasicEncoding_chosen
+                         ? encodingWord(rec->u.mBasicEncoding)
+                         : nullptr;
+  const char *tok =
+      rec->choice == MimeContEnc_mOtherEncoding_chosen ? rec->u.mOtherEncoding : nullptr;
+  // The steps run left to right, so no line end follows a value that failed.
+  bool ok = putCut(g, kCut, kCutContEnc) && putEnumOrTok(g, rec->choice, word, tok, "ContEnc") &&
+            putCut(g, kCut, kCutContEncEnd);
+  return ok ? kMatch : failAs(g, "ContEnc");
 }
 
 uint16_t xeContDesc(ApGlb *g, const MimeContDesc *rec) {
@@ -153,17 +173,12 @@
 // The fixed start of the parameter comes from the cut table, so the record holds just what follows
 // it, either as an enumerated value or as a token.
 uint16_t xeHandlingPrm(ApGlb *g, const MimeHandlingPrm *rec) {
-  if (!putCut(g, kCut, kCutHandling)) return failAs(g, "HandlingPrm");
-  bool ok;
-  if (rec->choice == MimeHandlingPrm_mBasicHandling_chosen) {
-    const char *w = handlingWord(rec->u.mBasicHandling);
-    ok = w != nullptr ? putText(g, w) : (failChoice(g, "HandlingPrm"), false);
-  } else if (rec->choice == MimeHandlingPrm_mOtherHandling_chosen) {
-    ok = putTok(g, rec->u.mOtherHandling);
-  } else {
-    failChoice(g, "HandlingPrm");
-    ok = false;
-  }
+  const char *word = rec->choice == MimeHandlingPrm_mBasicHandling_chosen
+                         ? handlingWord(rec->u.mBasicHandling)
+                         : nullptr;
+  const char *tok =
+      rec->choice == MimeHandlingPrm_mOtherHandling_chosen ? rec->u.mOtherHandling : nullptr;
+  bool ok = putCut(g, kCut, kCutHandling) && putEnumOrTok(g, rec->choice, word, tok, "HandlingPrm");
   return ok ? kMatch : failAs(g, "HandlingPrm");
 }
 
@@ -186,17 +201,9 @@
 uint16_t xeContDisp(ApGlb *g, const MimeContDisp *rec) {
   if (!putCut(g, kCut, kCutContDisp) || _xeMimeMsg_MimeDispType(g, &rec->mDispType) != kMatch)
     return failAs(g, "ContDisp");
-  if (rec->bit_mask & MimeContDisp_mDispPrmList_present) {
-    // The bit promises at least one node, so a null head is reported as an error and not written
-    // as a header without parameters.
-    if (rec->mDispPrmList == nullptr) {
-      failNullList(g, "dispPrmList");
-      return fail2(g, "DispPrmList", "ContDisp");
-    }
-    for (const MimeDispPrmList_ *n = rec->mDispPrmList; n != nullptr; n = n->next)
-      if (!putByte(g, ';') || xeDispPrm(g, &n->value) != kMatch)
-        return fail2(g, "DispPrmList", "ContDisp");
-  }
+  if ((rec->bit_mask & MimeContDisp_mDispPrmList_present) &&
+      xePrmList(g, rec->mDispPrmList, xeDispPrm, "dispPrmList", "DispPrmList") != kMatch)
+    return failAs(g, "ContDisp");
   if (!putCut(g, kCut, kCutContDispEnd)) return failAs(g, "ContDisp");
   return kMatch;
 }
@@ -221,17 +228,12 @@
 
 // Writes the bare type without header name or line end; xeContDisp supplies both around it.
 uint16_t _xeMimeMsg_MimeDispType(ApGlb *g, const MimeDispType *rec) {
-  bool ok;
-  if (rec->choice == MimeDispType_mBasicDispType_chosen) {
-    const char *w = dispTypeWord(rec->u.mBasicDispType);
-    ok = w != nullptr ? putText(g, w) : (failChoice(g, "DispType"), false);
-  } else if (rec->choice == MimeDispType_mOtherDispType_chosen) {
-    ok = putTok(g, rec->u.mOtherDispType);
-  } else {
-    failChoice(g, "DispType");
-    ok = false;
-  }
-  return ok ? kMatch : failAs(g, "DispType");
+  const char *word = rec->choice == MimeDispType_mBasicDispType_chosen
+                         ? dispTypeWord(rec->u.mBasicDispType)
+                         : nullptr;
+  const char *tok =
+      rec->choice == MimeDispType_mOtherDispType_chosen ? rec->u.mOtherDispType : nullptr;
+  return putEnumOrTok(g, rec->choice, word, tok, "DispType") ? kMatch : failAs(g, "DispType");
 }
 
 // Puts the slash between type and subtype and a semicolon before each parameter, as in
@@ -241,15 +243,9 @@
   if (!putCut(g, kCut, kCutContType) || xeMType(g, &rec->mMType) != kMatch || !putByte(g, '/') ||
       !putTok(g, rec->mMSubType))
     return failAs(g, "ContType");
-  if (rec->bit_mask & MimeContType_mMPrmList_present) {
-    if (rec->mMPrmList == nullptr) {
-      failNullList(g, "mPrmList");
-      return fail2(g, "MPrmList", "ContType");
-    }
-    for (const MimeMPrmList_ *n = rec->mMPrmList; n != nullptr; n = n->next)
-      if (!putByte(g, ';') || xeMPrm(g, &n->value) != kMatch)
-        return fail2(g, "MPrmList", "ContType");
-  }
+  if ((rec->bit_mask & MimeContType_mMPrmList_present) &&
+      xePrmList(g, rec->mMPrmList, xeMPrm, "mPrmList", "MPrmList") != kMatch)
+    return failAs(g, "ContType");
   if (!putCut(g, kCut, kCutContTypeEnd)) return failAs(g, "ContType");
   return kMatch;
 }
